The adaptive selection tests mostly fix one convenient input for each rule, so a selection that is right only for that input would still pass. The practice demand is always 5.0, the small language group always has three items, and the pool without sources has one language and more items than places. Cover the inputs in between: difficulty positions away from the two ends, repeated seeds, groups at or just under their quota, the lowest demand, lexemes drawn over several seeds, deck keys in mixed spelling, and skill positions that rise with the record. No existing check may be dropped.

The checks I want to strengthen are correct, but each one samples its rule at a single point. In the scores test, the practice target function always inserts FieldPracticeTarget(5.0) for Hebrew vocabulary, and the first seven picks must then have a rank of at least 27. A selection that sends every demand to the hard end, whatever its value, passes this. I need a second demand at the opposite end before the check says anything about the demand itself.

The same weakness shows in the quota rows. The small group has three Greek items against a quota of six, well away from the boundary. A wrong comparison exactly at six items, or a mistake with one item missing, goes unnoticed. The comment there gives me the arithmetic: a fixed difficulty allows 11 / 2 rounded up for each language and cuts the joined list at 11.

From that I can work out two values by hand. With five Greek items, an adaptive pool gives 5 Greek and 5 Hebrew, because the unused Greek place is not passed on. A fixed pool gives 5 + 6 = 11, which needs no cut, so Hebrew has 6. With exactly six Greek items, the adaptive pool gives 6 and 5, and the fixed pool gives 6 + 6 = 12 cut to 6 and 5. The present rows contain neither size, so these results are not checked today.

For the difficulty window, I want positions of 0.25, 0.5 and 0.75 as well as the ends. A list of 400 items has a core that reaches 32 places to either side of its centre, and a list of 40 reaches 12, which agrees with the bound of 27 in a 40-item pool. The existing window tests probably take only the easiest and the hardest position, where one side of the window is cut off, so neither of them can show a window that is open on both sides.

Those positions do not fall on whole indices. Position 0.5 in 400 items is 199.5, and the centre may be 199 or 200 depending on the rounding. I therefore allow 167 to 232, the union of both windows, instead of fixing a rounding rule that I would only be guessing. The same reasoning gives 67 to 132, 267 to 332, and 7 to 32 for half of 40 items. I also want picks from both sides of the centre, collected over 20 seeds because a single seed might lean one way.

I leave the last three picks of those windows without a range. At the hard end they come from an easier band of 303 to 366, but how they are shared out when there is room on both sides is something I would have to check in the selection code. A distinct id for each of the ten picks is the safe claim, and a small helper that compares the number of unique ids with the number of items expresses it.

Seeds deserve a test of their own. A fixed seed is only useful if two runs with it choose the same items in the same order, and a generator that ignored the seed would still satisfy any range check. I compare two runs for each of ten seeds and then require more than one distinct choice over all ten. I do not write down exact ids, so a different way of drawing remains acceptable.

The pool without sources is now checked with 30 items and 12 places, which must give w0 to w11. Two further inputs matter. With 50 Greek items before 50 Hebrew ones and 11 places, the result must be the first 11 Greek items, since nothing is split by language without a source. With 8 items and 12 places, all 8 must come back in order, and the result must report itself as too small with its recovery message, because the usual minimum is 10.

For the game that keeps one occurrence of each lexeme, I use 60 items over 20 lexemes and try ten seeds. I check that no lexeme appears twice and that the result is playable. I do not insist on exactly ten items, because that depends on whether occurrences are merged before or after the draw, which still has to be checked. The property the learner notices is the absence of a repeated word.

Deck targets need a case with several keys. The pool result promises required keys that are unique and in deck order, and it treats h0430 and H430 as the same identity. With the keys H7225, h0430 and H430, I expect the required keys H7225 and H430, while the targets follow the pool order x, y. A test with one key cannot tell these two orders apart, nor can it reveal a duplicate.

It also makes sense to use that result as the round scheduler does. If both lexemes are scheduled, even as H0430, the requirement must be satisfied. If only H7225 is scheduled, VocabDeckPlanBlocked must name H430. For the random mastery deck, I give one key that the pool lacks and one that it has. Only x may become a target, both items must stay, and the missing H9999 must not be required.

For positions from skill records, the exact comparison within 1e-9 stays as it is. Beside it I want a property over a grid: a higher score, more confidence or more samples must not lower the position, and the position stays within 0 and 1. The grid starts at one sample, because a record without samples probably uses a separate starting position and would break the comparison. Copying the formula into the test instead would only repeat any mistake in it.

In the scores test I make the Hebrew demand a shared value next to the existing shared flag, for the same reason: select copies the dependencies, and the copies must see a later change. A demand of 1.0 must then be reported as 1.0 and put the first seven picks under rank 27, where the present function would still return 5.0 and ranks from 27 up. I set the demand back to 5.0 before the fallback, so that the fallback's easy picks cannot come from a low demand left behind.

The mixed pool in that test currently checks only that ten items come back, that the Hebrew demand is present and that the Greek one is absent. I add the effect on the picks: five places for each language, the first three Greek picks under rank 27 and the first three Hebrew picks at 27 or above. Three is cautious, because seven tenths of five is 3.5 and I do not want to depend on how that is rounded. All of this lives in the test, so the selection code and its callers are unaffected.

@@ -62,6 +62,13 @@
 int countOf(const std::vector<StudyScopePoolItem>& items, BiblicalLanguage language)
 {
     return int(std::count_if(items.begin(), items.end(), [&](const auto& i) { return i.language == language; }));
+}
+
+// True when no id occurs twice.
+bool hasDistinctIds(const std::vector<StudyScopePoolItem>& items)
+{
+    const QStringList ids = idsOf(items);
+    return QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
 }
 
 } // namespace
@@ -130,6 +137,78 @@
         }
     }
 
+    void windowBetweenTheEnds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // The half-window of 400 items is 32 places. None of these positions falls on a whole
+        // index (0.5 of 399 is 199.5), so each range covers the window of the index below and of
+        // the index above: 199 - 32 to 200 + 32.
+        QTest::newRow("a quarter of 400") << 400 << 0.25 << 67 << 132;
+        QTest::newRow("half of 400") << 400 << 0.5 << 167 << 232;
+        QTest::newRow("three quarters of 400") << 400 << 0.75 << 267 << 332;
+        // A short list has a half-window of 12 places: 19 - 12 to 20 + 12.
+        QTest::newRow("half of 40") << 40 << 0.5 << 7 << 32;
+    }
+
+    // Away from the two ends the core has room on both sides of its centre.
+    void windowBetweenTheEnds()
+    {
+        QFETCH(int, size);
+        QFETCH(double, position);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const auto items = ladder(size);
+        const int middle = (lowest + highest) / 2;
+        bool easierThanCentre = false;
+        bool harderThanCentre = false;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed);
+            const auto chosen = selectAdaptiveLanguageItems(items, 10, random, position);
+            QCOMPARE(int(chosen.size()), 10);
+            QVERIFY(hasDistinctIds(chosen));
+            for (int i = 0; i < 7; ++i) {
+                const int place = rank(chosen[size_t(i)]);
+                QVERIFY2(place >= lowest && place <= highest, qPrintable(chosen[size_t(i)].id));
+                // The centre is middle or middle + 1, so neither of them counts for a side.
+                easierThanCentre = easierThanCentre || place < middle;
+                harderThanCentre = harderThanCentre || place > middle + 1;
+            }
+        }
+        // Collected over all seeds, because the seven picks of one seed may lie on one side.
+        QVERIFY(easierThanCentre);
+        QVERIFY(harderThanCentre);
+    }
+
+    void sameSeedSameChoice_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("easy") << int(StudyDifficulty::easy);
+        QTest::newRow("medium") << int(StudyDifficulty::medium);
+    }
+
+    // A seed settles the items and their order, and another seed may settle them differently.
+    void sameSeedSameChoice()
+    {
+        QFETCH(int, difficulty);
+        StudyScope scope;
+        scope.difficulty = StudyDifficulty(difficulty);
+        QSet<QString> choices;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            StudyScopePoolDependencies d;
+            d.seed = seed;
+            const QStringList first = idsOf(select(d, scope, poolOf(ladder(400)), 10).items);
+            const QStringList second = idsOf(select(d, scope, poolOf(ladder(400)), 10).items);
+            QCOMPARE(int(first.size()), 10);
+            QCOMPARE(second, first);
+            choices.insert(first.join(QLatin1Char(' ')));
+        }
+        // If the seed were ignored in favour of a fixed one, all ten choices would be the same.
+        QVERIFY(choices.size() > 1);
+    }
+
     void quotasPerLanguage_data()
     {
         QTest::addColumn<bool>("adaptive");
@@ -146,6 +225,13 @@
         // joined list cut at 11. Full groups give 6 + 6 = 12, cut to 6 and 5; here 3 + 6 = 9 needs
         // no cut, so Hebrew has 6.
         QTest::newRow("fixed, a small group taken whole") << false << 3 << 3 << 6;
+        // One item short of the quota: the adaptive pool leaves one place empty, while the fixed
+        // one has 5 + 6 = 11 and needs no cut.
+        QTest::newRow("adaptive, one short of the quota") << true << 5 << 5 << 5;
+        QTest::newRow("fixed, one short of the quota") << false << 5 << 5 << 6;
+        // Exactly the quota gives the same numbers as a full group.
+        QTest::newRow("adaptive, exactly the quota") << true << 6 << 6 << 5;
+        QTest::newRow("fixed, exactly the quota") << false << 6 << 6 << 5;
     }
 
     // Two languages and 11 places; the first language to appear gets the extra place.
@@ -192,6 +278,23 @@
         // means w0 to w11 in their old order.
         const auto result = select({}, scope, poolOf(ladder(30)), 12);
         QCOMPARE(idsOf(result.items), idsOf(ladder(12)));
+        QVERIFY(!result.isTooSmall());
+
+        // The places are not shared out between languages either: the first 11 items are all Greek,
+        // and the Hebrew ones behind them are never reached.
+        auto mixed = ladder(50, BiblicalLanguage::greek, QStringLiteral("g"));
+        const auto hebrew = ladder(50, BiblicalLanguage::hebrew, QStringLiteral("h"));
+        mixed.insert(mixed.end(), hebrew.begin(), hebrew.end());
+        const auto firsts = select({}, scope, poolOf(mixed), 11);
+        QCOMPARE(idsOf(firsts.items), idsOf(ladder(11, BiblicalLanguage::greek, QStringLiteral("g"))));
+
+        // With fewer items than places the pool comes back whole, and 8 items are under the usual
+        // minimum of 10.
+        const auto few = select({}, scope, poolOf(ladder(8)), 12);
+        QCOMPARE(idsOf(few.items), idsOf(ladder(8)));
+        QVERIFY(few.isTooSmall());
+        QCOMPARE(few.recoveryMessage().value_or(QString()),
+                 QStringLiteral("Only 8 matching items. Broaden Study Scope and try again."));
     }
 
     // "zidiz" keeps one occurrence of each lexeme, and may then play with fewer than 10.
@@ -231,6 +334,30 @@
         QCOMPARE(int(select({}, scope, poolOf(items), 10).items.size()), 8);
     }
 
+    // With more lexemes than places, no seed brings up two occurrences of one lexeme.
+    void onePerLexemeAcrossSeeds()
+    {
+        // 60 items over 20 lexemes: w0, w20 and w40 share H1, w1, w21 and w41 share H2, and so on.
+        std::vector<StudyScopePoolItem> items;
+        for (int i = 0; i < 60; ++i)
+            items.push_back(poolItem(QStringLiteral("w%1").arg(i), BiblicalLanguage::hebrew, 1000 - i,
+                                     QStringLiteral("H%1").arg(1 + i % 20)));
+        StudyScope scope;
+        scope.difficulty = StudyDifficulty::easy;
+        scope.sessionGame = QStringLiteral("zidiz");
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            StudyScopePoolDependencies d;
+            d.seed = seed;
+            const auto result = select(d, scope, poolOf(items), 10);
+            QVERIFY(!result.items.empty() && result.items.size() <= 10);
+            QSet<int> lexemes;
+            for (const auto& item : result.items)
+                lexemes.insert(rank(item) % 20);
+            QCOMPARE(int(lexemes.size()), int(result.items.size()));
+            QVERIFY(!result.isTooSmall());
+        }
+    }
+
     void deckTargets()
     {
         DeckFixture decks;
@@ -285,6 +412,45 @@
         // Two items are enough because a deck lowers the minimum to 1; against the usual 10 the
         // pool would be too small.
         QVERIFY(!all.isTooSmall());
+    }
+
+    // A deck may name a lexeme twice, in another spelling, and in another order than the pool.
+    void deckTargetSpellings()
+    {
+        DeckFixture decks;
+        decks.deck(QStringLiteral("cur"), VocabDeckStudyOrderMode::curriculum);
+        decks.deck(QStringLiteral("mix"), VocabDeckStudyOrderMode::randomMastery);
+        StudyScopePoolDependencies d;
+        d.deckRepository = borrowed<VocabDeckRepository>(decks.decks);
+        const std::vector<StudyScopePoolItem> items = {
+            poolItem(QStringLiteral("x"), BiblicalLanguage::hebrew, 5, QStringLiteral("H430")),
+            poolItem(QStringLiteral("y"), BiblicalLanguage::hebrew, 5, QStringLiteral("H7225")),
+        };
+
+        StudyScope scope = deckScope(QStringLiteral("cur"));
+        scope.deckTargetKeys =
+            QStringList{QStringLiteral("H7225"), QStringLiteral("h0430"), QStringLiteral("H430")};
+        const auto targeted = select(d, scope, poolOf(items), 10);
+        // The required keys follow the deck, each lexeme once; the targets follow the pool.
+        QCOMPARE(targeted.requiredTargetKeys, (QStringList{"H7225", "H430"}));
+        QCOMPARE(idsOf(targeted.targets()), (QStringList{"x", "y"}));
+
+        // A round that schedules both lexemes satisfies the result, whatever the spelling.
+        targeted.requireScheduledTargets(QStringList{QStringLiteral("H0430"), QStringLiteral("H7225")});
+        try {
+            targeted.requireScheduledTargets(QStringList{QStringLiteral("H7225")});
+            QFAIL("a round without a required target was accepted");
+        } catch (const VocabDeckPlanBlocked& blocked) {
+            QCOMPARE(blocked.blockedKeys(), QStringList{"H430"});
+        }
+
+        // Random mastery passes over the key that the pool lacks and still marks the other one.
+        scope.deckId = QStringLiteral("mix");
+        scope.deckTargetKeys = QStringList{QStringLiteral("H9999"), QStringLiteral("h0430")};
+        const auto mixed = select(d, scope, poolOf(items), 10);
+        QCOMPARE(idsOf(mixed.items), (QStringList{"x", "y"}));
+        QCOMPARE(idsOf(mixed.targets()), QStringList{"x"});
+        QVERIFY(!mixed.requiredTargetKeys.contains(QStringLiteral("H9999")));
     }
 
     void adaptiveScore_data()
@@ -328,6 +494,33 @@
         QVERIFY(qAbs(pool_steps::adaptiveScore(record) - position) < 1e-9);
     }
 
+    // A better record never lowers the position, and the position stays within 0 and 1.
+    void adaptiveScoreGrows()
+    {
+        const auto position = [](int score, double confidence, int samples) {
+            std::optional<LanguageSkillReadModel> record =
+                LanguageSkillReadModel::empty(BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
+            record->score = score;
+            record->confidence = confidence;
+            record->sampleCount = samples;
+            return pool_steps::adaptiveScore(record);
+        };
+        // The grid starts at one sample: a record without samples has a starting position of its
+        // own, which may lie above that of a weak record.
+        for (int score = 100; score <= 900; score += 200) {
+            for (double confidence : {0.0, 0.25, 0.5, 0.75}) {
+                for (int samples = 1; samples <= 32; samples *= 2) {
+                    const double here = position(score, confidence, samples);
+                    QVERIFY(here >= 0.0 && here <= 1.0);
+                    // One step along each of the three figures, the other two held still.
+                    QVERIFY(position(score + 100, confidence, samples) >= here - 1e-9);
+                    QVERIFY(position(score, confidence + 0.25, samples) >= here - 1e-9);
+                    QVERIFY(position(score, confidence, samples * 2) >= here - 1e-9);
+                }
+            }
+        }
+    }
+
     // With scores in force, a language whose field has no demand, or a read without targets, takes
     // its position from the stored skill scores: the game starts, and only the log says why.
     void scoresInForceWithoutADemand()
@@ -340,16 +533,18 @@
         d.scoreSnapshots = scores.lifecycle->snapshotsShared();
         d.scoreConsumerPolicy =
             std::make_shared<const ScoreConsumerPolicy>(scores.lifecycle->snapshotsShared(), scores.lifecycle->context());
-        // select copies the dependencies and this function with them. The shared flag lets the
-        // test change the answer of all copies later on.
+        // select copies the dependencies and this function with them. The shared flag and the
+        // shared demand let the test change the answer of all copies later on.
         std::shared_ptr<bool> none = std::make_shared<bool>(false);
-        d.practiceTargets = [none](ScoreSnapshot snapshot) -> QCoro::Task<std::optional<PracticeTargetVector>> {
+        std::shared_ptr<double> hebrewDemand = std::make_shared<double>(5.0);
+        d.practiceTargets = [none, hebrewDemand](
+                                ScoreSnapshot snapshot) -> QCoro::Task<std::optional<PracticeTargetVector>> {
             if (*none)
                 co_return std::nullopt;
             ScoreFieldMap<FieldPracticeTarget> targets;
             // Only Hebrew vocabulary gets a demand. Greek has none, which is the case the mixed
             // pool below tests.
-            targets.insert({BiblicalLanguage::hebrew, LanguageSkill::vocabulary}, FieldPracticeTarget(5.0));
+            targets.insert({BiblicalLanguage::hebrew, LanguageSkill::vocabulary}, FieldPracticeTarget(*hebrewDemand));
             co_return PracticeTargetVector(snapshot.context(), targets, snapshot, {});
         };
         d.seed = 9;
@@ -364,6 +559,14 @@
         // the lack of one does not cancel the other.
         QVERIFY(both.fieldDemands.find({BiblicalLanguage::hebrew, LanguageSkill::vocabulary}));
         QVERIFY(!both.fieldDemands.find({BiblicalLanguage::greek, LanguageSkill::vocabulary}));
+        // The picks show it too. Each language has five places, Greek first, and at least the first
+        // three of each five are core picks: easy ones for Greek, hard ones for Hebrew.
+        QCOMPARE(countOf(both.items, BiblicalLanguage::greek), 5);
+        QCOMPARE(countOf(both.items, BiblicalLanguage::hebrew), 5);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rank(both.items[size_t(i)]) < 27);
+            QVERIFY(rank(both.items[size_t(5 + i)]) >= 27);
+        }
 
         // Demand 5 puts the Hebrew choice at the hard end.
         const auto result = select(d, scope, poolOf(hebrew), 10);
@@ -376,6 +579,17 @@
         // must put its first seven under 27, so the two results cannot both pass by chance.
         for (int i = 0; i < 7; ++i)
             QVERIFY(rank(result.items[size_t(i)]) >= 27);
+
+        // Demand 1, the lowest there is, takes the same pool to the easy end.
+        *hebrewDemand = 1.0;
+        const auto lowest = select(d, scope, poolOf(hebrew), 10);
+        QCOMPARE(int(lowest.items.size()), 10);
+        const double* lowestDemand = lowest.fieldDemands.find({BiblicalLanguage::hebrew, LanguageSkill::vocabulary});
+        QVERIFY(lowestDemand && *lowestDemand == 1.0);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(rank(lowest.items[size_t(i)]) < 27);
+        // Back to the hard end, so that the easy picks of the fallback cannot come from a demand.
+        *hebrewDemand = 5.0;
 
         *none = true;
         // Has to come before the call that logs. It is a check as well, since the test fails if
